The bitmap text tests mostly check that a written text reads back as the same bits. A writer that listed "1,3,4" instead of "1,3-4" would pass, though users see that text in JSON. The refused bit texts in the JSON cases all go wrong in their first item, so a wrong position or bit number later in a list goes unnoticed. Please pin down the exact text written for a bitmap, also when a packed value is converted, the size reserved for that text, which lists read and as which bits, and where and why a list is refused.

The weak point is what the test `ReadsBackWhatItWrites` can prove. It fills some bytes, calls `core::write_bit_ranges`, reads the text with `core::read_bit_list` and compares the bits. That shows that the reader undoes the writer, but it says nothing about the text between them. The text is the JSON form of a bitmap, so its exact spelling matters to whoever reads or compares the JSON.

A concrete value shows the gap. Take 12 bits with the bytes 0x1a and 0x00, so that bits 1, 3 and 4 are set. The writer should give "1,3-4". If it gave "1,3,4", the reader would set the same three bits, `back` would equal `bytes`, and the present test would pass. With an exact comparison the expected text is "1,3-4", and "1,3,4" fails at once.

An exact comparison needs an expected text from somewhere. Fixed strings alone would cover a handful of patterns, while the existing test runs over random bytes and should keep doing so. I therefore want a small second implementation in the test, `spelled_bits`, which looks at one bit at a time. `write_bit_ranges` takes 0x00 and 0xff bytes whole, and those shortcuts are where it could go wrong, so the helper has none of them. It also treats any bit at or past the bit count as clear, which states the filler rule directly.

The input bytes deserve a change as well. At present every third round uses only 0xff bytes and the other rounds use plain random bytes. A random byte is 0x00 only once in 256 times, and the largest bitmap has 100 bits, so a run that ends exactly at an empty byte is rare. I keep the all-0xff rounds and the random rounds, and turn one round in three into a mix of full, empty and random bytes. A bit count of 1000 joins the list, because it gives many byte boundaries and numbers of three digits.

Small bitmaps can be covered completely instead of by chance. For 1 to 12 bits there are at most 4096 patterns per size, which is cheap. I set all filler bits in the last byte for these, since a writer that forgets to clip shows itself there. For example, with 9 bits and only bit 8 wanted, the second byte is 0xff, and the text has to be "8" and not "8-15".

The same exhaustive walk can check `bit_text_capacity`. The function promises room for the longest text, its leading comma and its NUL, so every expected text needs its length plus 2 bytes. I compare that number with the buffer size before calling the writer, so a capacity that is too small ends in a failed assertion and not in a write past the buffer. Checking after the call would be too late for that.

An upper bound alone would also accept a capacity that is far too large. Up to 10 bits all bit numbers have one digit, and there the bound is exact. For 4 bits the longest text is "0-1,3", which is 5 characters, so it needs 7 bytes, and the capacity is 3 numbers times 2 characters plus 1, also 7. I therefore require equality up to 10 bits. For 11 and 12 bits the formula counts every number at two digits, so only the upper bound holds.

The next gap is the position of an error. The present JSON cases refuse "12", "5-5" and "1;2", and each of these fails in its first item. A walk that always named the first number or the first offset would look right for most of them. I add "4-12", where the bit outside is the end of the run, "1,7-3", where the bad run is the second item, and "1,3-4;6", where the unexpected byte is at offset 5. The expected messages use the wording of the neighbouring cases, with only the numbers changed.

For a missing number I do not know the message wording from these cases, so I do not want to guess one in the JSON table. `core::BitTextError` is the better level for it, because `what`, `offset`, `first` and `last` are plain values that follow from the reader. A table over 12 bits covers the four kinds of error there. For "1,,2" the result is `no_number` at offset 2, and for "4--1" it is `outside` at offset 2 with `first` equal to -1.

Two details of that table are easy to get wrong. For a run that does not go upwards the offset is the position after the run, so "5-5" gives 3 and "1,7-3" gives 5. For an unexpected byte, `first` and `last` hold the item read just before it, so "1-2-3" gives offset 3 with 1 and 2. The table passes null for the bytes, which is the mode that only checks, and it repeats each call without an error record, because the verdict must not depend on whether someone asks for the reason.

The accepted side needs a table too. The reader follows `strtol`, so a leading blank and a "+" pass, and so does a leading zero. It also takes an empty text, a trailing comma, repeated bits and any order. If someone tightens the reader later, stored JSON that reads today could be refused, and a test should make that a deliberate decision. For "+2,4" the expected bits are 0x14, and for "0-11" they are 0xfff.

`set_bits` has its own shortcut, the `memset` for bytes that a run covers whole. I check it with every run inside five bytes, which includes runs inside one byte, runs that start or end on a byte boundary, and runs with whole bytes in the middle. Comparing with `spelled_bits` means that a missing bit and an extra bit both fail, since the expected text is exactly the run.

These tests call the `core` functions directly, so one check should go through the converter. The loop over changed packed boxes already has an accepted object at hand in many rounds. There I take the member "bits" and compare its text with the spelling of bytes 23 and 24, where the box keeps its bitmap. A changed byte 24 may carry filler bits above bit 11, and the text must leave them out. The converter probably uses the same writer, but the check holds only for accepted values and so does not depend on how it gets there.

No product code has to change, and I keep all existing checks as they are. The comparison of `back` with the masked `bytes` remains useful, because it is the one place where the reader meets long texts. The only new include is `<algorithm>`, for `std::max` in the capacity check. The comments at the head of the file and above the two loops need a few more words, since these tests then promise more than they do today.

@@ -1,13 +1,15 @@
 // The core's refusals: where (path, byte, arms), by which rule and what the
 // type allows, for JSON and packed values of one nested type; and that a
 // packed refusal is found exactly when the library refuses, over many values
-// made by changing a valid one.
+// made by changing a valid one. Also the bit text of a bitmap: what is
+// written for which bits, which texts read, and where and why others do not.
 #include "core/bit_text.h"
 #include "core/json_ref.h"
 #include "core/refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +48,31 @@
 box(const std::string &ports, const std::string &rest = R"("bits": "1,3-4", "ip": "1.2.3.4")")
 {
     return R"({"ports": )" + ports + ", " + rest + "}";
+}
+
+// The text of the first bit_count bits, spelled one bit at a time: what
+// core::write_bit_ranges has to write, found without its whole-byte steps.
+std::string
+spelled_bits(const std::vector<uint8_t> &bytes, uint64_t bit_count)
+{
+    auto is_set = [&](uint64_t i) {
+        return i < bit_count && ((bytes[i / 8] >> (i % 8)) & 1) != 0;
+    };
+    std::string text;
+    for (uint64_t i = 0; i < bit_count; ++i) {
+        if (!is_set(i))
+            continue;
+        uint64_t last = i;
+        while (is_set(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(i);
+        if (last > i)
+            text += "-" + std::to_string(last);
+        i = last;
+    }
+    return text;
 }
 
 struct JsonCase {
@@ -82,10 +109,17 @@
          "4 elements; ports holds at most 3"},
         {box("[]", R"("bits": "12", "ip": "1.2.3.4")"), Rule::bit_text, ".bits", {}, "bits 0..11",
          "bit 12 is outside the bitmap (bits 0..11 of bits)"},
+        // the end of a run is the bit outside
+        {box("[]", R"("bits": "4-12", "ip": "1.2.3.4")"), Rule::bit_text, ".bits", {},
+         "bits 0..11", "bit 12 is outside the bitmap (bits 0..11 of bits)"},
         {box("[]", R"("bits": "5-5", "ip": "1.2.3.4")"), Rule::bit_text, ".bits", {}, "bits 0..11",
          "range 5-5 does not run upwards"},
+        {box("[]", R"("bits": "1,7-3", "ip": "1.2.3.4")"), Rule::bit_text, ".bits", {},
+         "bits 0..11", "range 7-3 does not run upwards"},
         {box("[]", R"("bits": "1;2", "ip": "1.2.3.4")"), Rule::bit_text, ".bits", {}, "bits 0..11",
          R"(unexpected ";" at offset 1; items are N or N-M separated by ",")"},
+        {box("[]", R"("bits": "1,3-4;6", "ip": "1.2.3.4")"), Rule::bit_text, ".bits", {},
+         "bits 0..11", R"(unexpected ";" at offset 5; items are N or N-M separated by ",")"},
         {box("[]", R"("bits": "1", "ip": "1.2.3")"), Rule::address, ".ip", {}, "an IPv4 address",
          R"("1.2.3" is not an IPv4 address)"},
         {box("[]", R"("bits": "1")"), Rule::missing_member, "", {}, "ports, bits, ip",
@@ -199,7 +233,8 @@
 }
 
 // Changing one or two bytes of a valid value: the core finds a refusal
-// exactly when ds_c_to_jo refuses it.
+// exactly when ds_c_to_jo refuses it. The bitmap of an accepted value has the
+// text of its bits, whatever its filler bits are.
 TEST(Refusal, PackedRefusalFoundExactlyWhenTheConverterRefuses)
 {
     std::mt19937 random(22);
@@ -213,25 +248,36 @@
         core::Refusal r = core::why_packed(&kBox, b.data(), b.size());
         ASSERT_EQ(jo == nullptr, static_cast<bool>(r)) << "round " << round << ": " << r.message;
         refused += jo == nullptr;
+        if (jo != nullptr) {
+            json_object *bits = nullptr;
+            ASSERT_TRUE(json_object_object_get_ex(jo.get(), "bits", &bits));
+            EXPECT_EQ(json_object_get_string(bits),
+                      spelled_bits({b[23], b[24]}, kBits.p.bitmap.bit_count))
+                << "round " << round;
+        }
     }
     EXPECT_GT(refused, 400u);
     EXPECT_LT(refused, 3600u);
 }
 
-// The bit text written for any bytes reads back as the same bits, the
-// filler bits past the bit count left out.
+// The bit text written for any bytes is the one spelled bit by bit and reads
+// back as the same bits, the filler bits past the bit count left out.
 TEST(BitText, ReadsBackWhatItWrites)
 {
     std::mt19937 random(22);
-    for (uint64_t bit_count : {1u, 7u, 8u, 9u, 12u, 64u, 100u}) {
+    for (uint64_t bit_count : {1u, 7u, 8u, 9u, 12u, 64u, 100u, 1000u}) {
         uint64_t nbytes = (bit_count + 7) / 8;
         for (int round = 0; round < 200; ++round) {
             std::vector<uint8_t> bytes(nbytes);
-            for (uint8_t &b : bytes)
-                b = round % 3 == 0 ? 0xff : static_cast<uint8_t>(random());
+            for (uint8_t &b : bytes) {
+                // full bytes only; full, empty and random ones mixed; random only
+                const auto pick = round % 3 == 0 ? 0 : (round % 3 == 1 ? random() % 3 : 2);
+                b = pick == 0 ? 0xff : (pick == 1 ? 0x00 : static_cast<uint8_t>(random()));
+            }
             std::vector<char> text(core::bit_text_capacity(bit_count));
             const char *ranges =
                 core::write_bit_ranges(text.data(), bytes.data(), nbytes, bit_count);
+            ASSERT_EQ(ranges, spelled_bits(bytes, bit_count));
             std::vector<uint8_t> back(nbytes, 0);
             ASSERT_TRUE(core::read_bit_list(ranges, bit_count, back.data())) << ranges;
             if (bit_count % 8 != 0)
@@ -241,4 +287,107 @@
     }
 }
 
+// Every pattern of up to twelve bits, the filler bits of the last byte all
+// set: its text is the one spelled bit by bit and fits the capacity. As long
+// as every bit number has one digit, the longest text fills it.
+TEST(BitText, WritesEveryShortPatternWithinTheCapacity)
+{
+    for (uint64_t bit_count = 1; bit_count <= 12; ++bit_count) {
+        SCOPED_TRACE(std::to_string(bit_count) + " bits");
+        std::vector<char> text(core::bit_text_capacity(bit_count));
+        size_t longest = 0;
+        for (uint64_t pattern = 0; pattern < (uint64_t{1} << bit_count); ++pattern) {
+            uint64_t filled = pattern | (~uint64_t{0} << bit_count);
+            std::vector<uint8_t> bytes((bit_count + 7) / 8);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<uint8_t>(filled >> (8 * i));
+            std::string expected = spelled_bits(bytes, bit_count);
+            size_t needed = expected.size() + 2; // the leading comma and the NUL
+            ASSERT_LE(needed, text.size()) << expected;
+            ASSERT_EQ(core::write_bit_ranges(text.data(), bytes.data(), bytes.size(), bit_count),
+                      expected);
+            longest = std::max(longest, needed);
+        }
+        if (bit_count <= 10) {
+            EXPECT_EQ(longest, text.size());
+        }
+    }
+}
+
+// A run sets its own bits and no others, wherever it starts and ends.
+TEST(BitText, SetsExactlyTheBitsOfARun)
+{
+    const uint64_t bit_count = 40;
+    for (uint64_t a = 0; a < bit_count; ++a) {
+        for (uint64_t b = a; b < bit_count; ++b) {
+            std::vector<uint8_t> bytes(bit_count / 8, 0);
+            core::set_bits(bytes.data(), a, b);
+            std::string run = std::to_string(a);
+            if (b > a)
+                run += "-" + std::to_string(b);
+            EXPECT_EQ(spelled_bits(bytes, bit_count), run);
+        }
+    }
+}
+
+// Texts the writer never writes but the reader takes.
+TEST(BitText, ReadsListsInAnyOrderAndWithStrtolsLeeway)
+{
+    const struct {
+        const char *text;
+        int bits;
+    } rows[] = {
+        {"", 0x000},      {"0-11", 0xfff}, {"4,1,4", 0x012}, {"2,3", 0x00c},
+        {"1,3-4,", 0x01a}, {" 1", 0x002},   {"+2,4", 0x014},  {"3- 5", 0x038},
+        {"007", 0x080},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<uint8_t> bytes(2, 0);
+        EXPECT_TRUE(core::read_bit_list(row.text, 12, nullptr));
+        EXPECT_TRUE(core::read_bit_list(row.text, 12, bytes.data()));
+        EXPECT_EQ(bytes[0] | (bytes[1] << 8), row.bits);
+    }
+}
+
+// A refused text is named by its fault, the offset and the numbers concerned.
+TEST(BitText, NamesWhereAndWhyATextDoesNotRead)
+{
+    using What = core::BitTextError::What;
+    const struct {
+        const char *text;
+        What what;
+        size_t offset;
+        long first;
+        long last;
+    } rows[] = {
+        {"x", What::no_number, 0, 0, 0},
+        {",1", What::no_number, 0, 0, 0},
+        {"1,,2", What::no_number, 2, 0, 0},
+        {"3-", What::no_number, 2, 0, 0},
+        {"1,3-x", What::no_number, 4, 0, 0},
+        {"12", What::outside, 0, 12, 0},
+        {"0,-1", What::outside, 2, -1, 0},
+        {"4-12", What::outside, 2, 12, 0},
+        {"4--1", What::outside, 2, -1, 0},
+        // the offset is the one past the run
+        {"5-5", What::downward, 3, 5, 5},
+        {"1,7-3", What::downward, 5, 7, 3},
+        // the numbers are those of the item before the byte
+        {"1;2", What::unexpected, 1, 1, 1},
+        {"2-4 ,6", What::unexpected, 3, 2, 4},
+        {"1-2-3", What::unexpected, 3, 1, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        core::BitTextError error;
+        EXPECT_FALSE(core::read_bit_list(row.text, 12, nullptr, &error));
+        EXPECT_FALSE(core::read_bit_list(row.text, 12, nullptr));
+        EXPECT_EQ(error.what, row.what);
+        EXPECT_EQ(error.offset, row.offset);
+        EXPECT_EQ(error.first, row.first);
+        EXPECT_EQ(error.last, row.last);
+    }
+}
+
 } // namespace
